The shop and level tests leave several behaviours unchecked. Mixed draws are untested: nothing shows that the odds give each tier its share, that a tier's cards can all turn up, or that cards keep their slots when a neighbouring slot stays empty. Shop thresholds are not probed with four distinct values, nor are level rows outside the table. The wave climb checks levels but not the experience or row after each wave. Buying lacks the exact-fit, one-short and last-level cases. Please cover these, keeping the existing checks, so that balance regressions surface.

The shop and the level code meet in one record: a level writes `Maxexe` and four odds into `GameData`, and the shop turns those odds into cards. I want the tests to follow that chain at the points where a small mistake would change the balance of the game without failing anything. The weak spots are the randomness of a redraw, the edges of the threshold comparison, and the bookkeeping between two level-ups.

The draws come first. The check next to the place where I add the new tests expects every card to be `tier4(Clone)`, so it works with odds that force one outcome. That is a good deterministic check, but it says nothing about a mixed row. If the shop ignored `odds2`, for example, a row forced entirely into tier 4 would probably look the same.

To cover mixed rows I set the thresholds to 0.1, 0.3, 0.6 and 0.8. The tiers should then receive 0.1, 0.2, 0.3, 0.2 and 0.2 of the draws. I chose hand-written odds over a real level's row because the expected shares then stand in the test itself and do not depend on the balance table. Retuning a level should not break a test about how odds become cards.

A statistical check has to be wide enough not to fail by chance and narrow enough to mean something. Four hundred redraws of five slots give 2000 cards. For the largest share, 0.3, the standard deviation of the measured share is about 0.01 with independent uniform draws, so a tolerance of 0.06 is nearly six deviations. For tier 1 the expected count is 200, and a count between about 80 and 320 passes. A shop that skipped tier 2 altogether would measure 0 against 0.2 and fail. The fixture builds the engine with a fixed seed, so a run repeats itself.

The second random choice is the card within a tier. With one template per tier, an index that never reaches the end of the list goes unnoticed. I add two more templates to `TowerButton4`, force tier 4 with `odds4` at 1.5, and require all three names among 500 cards. I only ask that each one appears, because the header promises a random card of the list and gives no weights.

The third gap is a row that is only partly filled. The header says that an empty list leaves its slot empty, which means that the other cards must not slide over to close the hole. Setting all four thresholds to 0.5 while tier 5 has no cards sends about half of the draws to tier 1 and the rest to nothing. Each visible card must then sit exactly on one of the five slot positions, with no two cards in the same slot. Over 100 rows, every slot must be filled at least once and empty at least once, which shows that the rows really were mixed.

That test needs the slot coordinates, and the first-row test currently builds them with a running `x` that starts at -1270 and grows by 255. I move that arithmetic into the fixture so that both tests share one definition. The positions are unchanged: slot 0 is at -1270 and slot 4 at -250, all at height -20. The first-row test still compares the same five names and the same five positions, and it still asserts the size before it indexes the vector.

For the thresholds I set 0.125, 0.25, 0.5 and 0.75 directly and probe each one twice: at the value itself and at the closest float below it. These values are exact in binary, so rounding cannot blur the result. An `r` of 0.25 must give tier 3, and the float just under it must give tier 2. Using four different thresholds also catches two odds being swapped, because each probe names the tier it expects.

`ApplyLevelRow` promises that levels outside 2 to 10 change nothing. I fill a record with values that look like no level's row, such as a `Maxexe` of 33, apply the levels -1, 0, 1, 11 and 100, and compare all five numbers with the ones from before. Both ends matter: the developer control can raise the level past 10, and the levels 1 and 11 sit directly beside the table, where an off-by-one error would show.

The wave climb is where the present assertions are loosest. In the loop, `EXPECT_LE(gd.Level - before, 1)` limits a wave to one level, and the levels reached are collected for the comparison after the loop. The experience is never read there. A climb that granted 3 experience a wave instead of 2 could produce the same list of levels, only sooner, and the loop would accept it.

I therefore read the level, `exe` and `Maxexe` before each wave and work out what must follow. If `exe + 2` reaches `Maxexe` below the top level, the level must rise and the remainder must carry over; otherwise the level stays and `exe` grows by 2. With 3 of 6, one wave must leave 5 at the same level, whereas a grant of 3 would reach 6, raise the level and fail at once. I skip the experience comparison once level 10 is reached, because what is kept there is a separate rule that this formula should not guess.

The same loop can also check the rows. I keep a second `GameData` that starts with the live record's `Maxexe` and odds, and I apply `ApplyLevelRow` to it whenever the level rises. After each wave the five values must be equal. Comparing with a record that accumulates is safer than comparing with a fresh one, because some rows leave later thresholds untouched. It also avoids copying the whole table into the test, which would only need to be retyped whenever the balance changes.

The purchase table gets three more cases, each on a boundary. With 4 money at level 3 and 2 of 6 experience, the purchase lands exactly on 6, so level 4 begins with 0 of 10. With 9 money and 1 of 6, it reaches 5, so the level stays at 3 and 5 money remains. At level 9 with 76 of 80, it reaches level 10 with nothing left over and `Maxexe` at 80. The first two lie on either side of the comparison, so a `>` in place of `>=` would be caught.

I considered checking the draws against each real level, but at low levels a draw of exactly 1 passes every threshold and lands in tier 5. A claim that level 3 offers only cheap cards would therefore not be strictly true. The level rows and the shares are better checked separately. The existing checks keep their meaning, and the new ones rely only on what the headers state and on the behaviour that the present cases already establish.

@@ -1,5 +1,9 @@
 // The shop row, the level and experience, and money: odds thresholds, level-ups, refresh and
 // experience prices, the money manager and the developer control.
+#include <cmath>
+#include <map>
+#include <set>
+
 #include "game/match/CurrencyManager.h"
 #include "game/match/LevelupButton.h"
 #include "game/match/RefrashButton.h"
@@ -8,7 +12,13 @@
 namespace td {
 namespace {
 
+// What a level's row writes: the experience for the next level, then the four odds.
+std::vector<float> LevelRow(const GameData& d) {
+  return {static_cast<float>(d.Maxexe), d.odds1, d.odds2, d.odds3, d.odds4};
+}
+
 struct ShopRow : MatchFixture {
+  static constexpr int kSlots = 5;
   RefrashButton* shop = nullptr;
   Object* row = nullptr;
   // One card template per tier, named after its tier.
@@ -24,6 +34,24 @@
       card->AddComponent<RectTransform>();
       tiers[t]->push_back(card);
     }
+  }
+  // Where the card of a slot (0 to 4) sits in the row.
+  static Vec2 SlotPosition(int slot) { return {-1270.f + 255.f * slot, -20.f}; }
+  // The slot a card sits in, or -1 when it is in none.
+  static int SlotOf(const Object& card) {
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (card.GetComponent<RectTransform>()->anchoredPosition == SlotPosition(slot)) return slot;
+    return -1;
+  }
+  // Redraws the row for free, once a frame, and counts the cards offered by name.
+  std::map<std::string, int> CountDraws(int rows) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < rows; ++i) {
+      shop->RefrashTowerButtonWithOutMoney();
+      for (Object* c : Cards()) ++counts[c->name];
+      engine.Step();
+    }
+    return counts;
   }
   // The cards on offer after this frame's destructions.
   std::vector<Object*> Cards() {
@@ -56,6 +84,33 @@
   }
 }
 
+TEST_F(ShopRow, EachThresholdBelongsToTheTierAboveIt) {
+  GameData data;
+  data.odds1 = 0.125f;
+  data.odds2 = 0.25f;
+  data.odds3 = 0.5f;
+  data.odds4 = 0.75f;
+  const float thresholds[] = {data.odds1, data.odds2, data.odds3, data.odds4};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(ShopTier(data, std::nextafter(thresholds[t], 0.f)), t + 1) << "below " << thresholds[t];
+    EXPECT_EQ(ShopTier(data, thresholds[t]), t + 2) << "at " << thresholds[t];
+  }
+}
+
+TEST_F(ShopRow, LevelsOutsideTheTableChangeNothing) {
+  for (int l : {-1, 0, 1, 11, 100}) {
+    GameData data;
+    data.Maxexe = 33;  // values no level has
+    data.odds1 = 0.11f;
+    data.odds2 = 0.22f;
+    data.odds3 = 0.33f;
+    data.odds4 = 0.44f;
+    const std::vector<float> before = LevelRow(data);
+    ApplyLevelRow(data, l);
+    EXPECT_EQ(LevelRow(data), before) << "level " << l;
+  }
+}
+
 TEST_F(ShopRow, FirstRowIsTierOneInTheFiveSlots) {
   Build();
   gd.odds1 = 0;  // any drawn card would be tier 2 or more
@@ -63,11 +118,9 @@
   engine.Step();
   std::vector<Object*> cards = Cards();
   ASSERT_EQ(cards.size(), 5u);
-  float x = -1270;
-  for (Object* c : cards) {
-    EXPECT_EQ(c->name, "tier1(Clone)");
-    EXPECT_EQ(c->GetComponent<RectTransform>()->anchoredPosition, (Vec2{x, -20}));
-    x += 255;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(cards[slot]->name, "tier1(Clone)");
+    EXPECT_EQ(cards[slot]->GetComponent<RectTransform>()->anchoredPosition, SlotPosition(slot));
   }
 }
 
@@ -117,6 +170,66 @@
   for (Object* c : Cards()) EXPECT_EQ(c->name, "tier4(Clone)");
 }
 
+TEST_F(ShopRow, OddsSetEachTiersShareOfTheDraws) {
+  Build();
+  engine.Step();
+  gd.odds1 = 0.1f;
+  gd.odds2 = 0.3f;
+  gd.odds3 = 0.6f;
+  gd.odds4 = 0.8f;
+  const float shares[] = {0.1f, 0.2f, 0.3f, 0.2f, 0.2f};
+  const int draws = 400 * kSlots;
+  std::map<std::string, int> counts = CountDraws(400);
+  int total = 0;
+  for (int t = 0; t < 5; ++t) {
+    int count = counts["tier" + std::to_string(t + 1) + "(Clone)"];
+    // Nearly six standard deviations wide for the largest share.
+    EXPECT_NEAR(static_cast<float>(count) / draws, shares[t], 0.06f) << "tier " << t + 1;
+    total += count;
+  }
+  EXPECT_EQ(total, draws);
+}
+
+TEST_F(ShopRow, EveryCardOfATierTurnsUp) {
+  Build();
+  for (const char* name : {"second", "third"}) {
+    Object* card = Template(name);
+    card->AddComponent<RectTransform>();
+    shop->TowerButton4.push_back(card);
+  }
+  engine.Step();
+  gd.odds1 = gd.odds2 = gd.odds3 = 0;
+  gd.odds4 = 1.5f;  // every draw tier 4
+  std::map<std::string, int> counts = CountDraws(100);
+  EXPECT_EQ(counts.size(), 3u);
+  for (const char* name : {"tier4(Clone)", "second(Clone)", "third(Clone)"}) EXPECT_GT(counts[name], 0) << name;
+}
+
+TEST_F(ShopRow, CardsKeepTheirSlotsBesideEmptyOnes) {
+  Build(/*emptyTopTier=*/true);
+  engine.Step();
+  // Half of the draws are tier 1, the other half the empty tier 5.
+  gd.odds1 = gd.odds2 = gd.odds3 = gd.odds4 = 0.5f;
+  const int rows = 100;
+  int filled[kSlots] = {};
+  for (int i = 0; i < rows; ++i) {
+    shop->RefrashTowerButtonWithOutMoney();
+    std::set<int> taken;
+    for (Object* c : Cards()) {
+      EXPECT_EQ(c->name, "tier1(Clone)");
+      int slot = SlotOf(*c);
+      ASSERT_GE(slot, 0) << "row " << i;
+      EXPECT_TRUE(taken.insert(slot).second) << "row " << i << " has two cards in slot " << slot;
+      ++filled[slot];
+    }
+    engine.Step();
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_GT(filled[slot], 0) << "slot " << slot;
+    EXPECT_LT(filled[slot], rows) << "slot " << slot;
+  }
+}
+
 struct Levels : MatchFixture {
   LevelupButton* level = nullptr;
   Text* label = nullptr;
@@ -144,6 +257,9 @@
   } cases[] = {
       {4, 2, 0, 2, 0, 3, 2, 6},       // 4 >= 2: one level, the excess carries over
       {3, 2, 0, 2, 3, 2, 0, 2},       // too poor: nothing bought
+      {4, 3, 2, 6, 0, 4, 0, 10},      // exactly enough: the new level starts empty
+      {9, 3, 1, 6, 5, 3, 5, 6},       // one short: the experience is kept, the level stays
+      {4, 9, 76, 80, 0, 10, 0, 80},   // the last level can be bought
       {100, 3, 5, 6, 96, 4, 3, 10},   // never two levels in one click
       {100, 10, 0, 80, 100, 10, 0, 80},  // nothing to buy at the top
   };
@@ -170,11 +286,28 @@
 
 TEST_F(Levels, WaveExperienceClimbsOneLevelAtATimeAndStopsAtTen) {
   std::vector<int> levels;
+  // What the climb should write: each level's row on top of the rows before it.
+  GameData rows;
+  rows.Maxexe = gd.Maxexe;
+  rows.odds1 = gd.odds1;
+  rows.odds2 = gd.odds2;
+  rows.odds3 = gd.odds3;
+  rows.odds4 = gd.odds4;
   for (int wave = 0; wave < 300; ++wave) {
-    int before = gd.Level;
+    const int before = gd.Level, exe = gd.exe, needed = gd.Maxexe;
+    const bool due = before < LevelupButton::kTopLevel && exe + 2 >= needed;
     level->LevelupAuto();
     EXPECT_LE(gd.Level - before, 1);
-    if (gd.Level != before) levels.push_back(gd.Level);
+    EXPECT_EQ(gd.Level != before, due) << "wave " << wave;
+    if (gd.Level != before) {
+      levels.push_back(gd.Level);
+      ApplyLevelRow(rows, gd.Level);
+    }
+    EXPECT_EQ(LevelRow(gd), LevelRow(rows)) << "wave " << wave;
+    // Below the top nothing is lost: the excess over a level carries into the next one.
+    if (gd.Level < LevelupButton::kTopLevel) {
+      EXPECT_EQ(gd.exe, due ? exe + 2 - needed : exe + 2) << "wave " << wave;
+    }
   }
   EXPECT_EQ(levels, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(gd.Maxexe, 80);
